The value tests check the converter slots of every type, but that table test never calls the typed reads of `CXValeur`. A typed read that accepts a neighbouring type of the same width, or copies the wrong bytes, would pass it unnoticed. For every value in the table, and for its copy, we want to know that each typed scalar or date-time read takes its own type with the right bytes and answers 105 for any other type word, the second mark included. Also pin that `nGetReel8` refuses a 4-byte real, and `nGetDateHeure` an unconverted 8-byte string.

The table loop builds one value per row, asks the converter slots through `Lit`, and compares the raw bytes with `c.Brut`. It then copies the value and compares the copy's type and raw bytes. Apart from the comparison of types, those checks all go through the slots. The typed reads that `CXValeur` declares, such as `nGetBooleen`, `nGetNonSigne2` or `nGetReel8`, are a second way to get at the same payload, and the loop does not touch them.

That matters because these reads copy a payload into a caller's variable after looking at the type word. The header states the contract: 105 for another type word. The likely mistakes are accepting a type of the same width, such as a signed read taking an unsigned value, or ignoring a mark. Neither would disturb a slot, so neither would fail the loop as it stands.

The loop already holds a value of each type it covers together with its expected bytes, so that is where I want the check. A separate test with its own list of setters would repeat the same values and could drift away from the table. I prefer a small table of reads crossed with the existing rows: every read then meets every type in the table, and a row added later is checked against all the reads without further work.

The eight reads have different output types, so they need a common shape. A function template that takes the member pointer as a template argument can call the read on a local variable, return the status and hand the variable back as `Octets` through the existing `O` helper. Each entry of the table then holds the read's name for the trace, the one type it accepts and a plain function pointer. `DATEHEURE` fits the same shape, since it is 8 bytes made of a 4-byte date part and a 4-byte millisecond count, with no padding to compare by accident.

The expected answer can be derived from the value itself: 0 when `nGetType` equals the read's type, otherwise 105. Because `nGetType` returns the whole type word, marks included, the same rule covers marked values. It is not circular, because the loop separately compares `nGetType` with the row's type, and I have to do the same after each change of the mark. On success the bytes read must equal the row's raw bytes. On a refusal I leave the output alone, because the header promises nothing about it.

Take a value that stores 60000 through `SetEntierSansSigne_2`. Today the loop would compare its two raw bytes, 0x60 and 0xEA, and stop there. With the new check, `nGetNonSigne2` must answer 0 and give back those two bytes, while the seven other reads must answer 105. That includes `nGetEntier2`, which has the same width and would otherwise produce a plausible negative number.

The copy is worth the same treatment, since it has its own type word and payload. It is also the right object on which to try the second mark, because the original value stays as the row made it. Setting `MARQUE_SECONDE` turns type 3 into 0x403, so all eight reads must then refuse the value. Clearing the mark must restore both the type and the reads. I limit this step to rows with raw bytes, because a value without a payload has nothing for these reads to recover. The null mark stays out of the helper: the header gives it a status of its own, 103, and the order in which each read tests it still has to be checked.

Two places outside the loop deserve an explicit line, because there the typed read differs from a more lenient operation. After `SetReel_4(1.5f)`, the present checks show `nGetReel` answering 0 and widening the value to 1.5. `nGetReel8` must answer 105 for that same value. Having both next to each other documents the difference, and it would catch someone merging the two reads. I put the new call after the comparison of `d`, so that a refusal cannot affect that check.

The other place is the byte string of 8 bytes holding a `DATEHEURE`. Its bytes already have the right size and content, but the value holds them through a pointer and its type word is not that of a date-time. At present the test converts it and then reads it. Reading once before the conversion must give 105, which shows that `nChaineBinaireVersDateHeure` is what makes the value readable. The variable `r` has to be declared earlier for that, and the later read and comparison with `d` keep their meaning.

No include is needed, because `CXValeur.h` and `DateHeure.h` already declare all that is used. The type constants fit in 16 bits, so they can initialise a `uint16_t` member in braces. The existing checks stay in place, and a failure will show the name of the read beside the row's type, which is enough to find the faulty pair.

@@ -92,6 +92,53 @@
     // The sign slot is read for every type, including the ones that have no number.
     s.bPositif = t.pfnEstPositif(c);
     return s;
+}
+
+// One typed read of CXValeur: its name for the traces, the only type it accepts, and the call,
+// which returns the status and leaves the bytes read in Lu.
+struct stLecture
+{
+    const char* pszNom;
+    uint16_t nType;
+    int32_t (*pfnLit)(const CXValeur& v, Octets& Lu);
+};
+
+// Gives the typed reads, whose output types differ, the one signature stLecture holds.
+template <typename T, int32_t (CXValeur::*pfnGet)(T&) const>
+int32_t nLitTypee(const CXValeur& v, Octets& Lu)
+{
+    T x{};
+    const int32_t nStatut = (v.*pfnGet)(x);
+    Lu = O(x);
+    return nStatut;
+}
+
+const stLecture tabLectures[] = {
+    {"nGetBooleen", TYPE_BOOLEEN, nLitTypee<int32_t, &CXValeur::nGetBooleen>},
+    {"nGetEntier4", TYPE_ENTIER_4, nLitTypee<int32_t, &CXValeur::nGetEntier4>},
+    {"nGetNonSigne4", TYPE_ENTIER_SANS_SIGNE_4, nLitTypee<uint32_t, &CXValeur::nGetNonSigne4>},
+    {"nGetEntier2", TYPE_ENTIER_2, nLitTypee<int16_t, &CXValeur::nGetEntier2>},
+    {"nGetNonSigne2", TYPE_ENTIER_SANS_SIGNE_2, nLitTypee<uint16_t, &CXValeur::nGetNonSigne2>},
+    {"nGetNonSigne8", TYPE_ENTIER_SANS_SIGNE_8, nLitTypee<uint64_t, &CXValeur::nGetNonSigne8>},
+    {"nGetReel8", TYPE_REEL_8, nLitTypee<double, &CXValeur::nGetReel8>},
+    {"nGetDateHeure", TYPE_DATEHEURE, nLitTypee<DATEHEURE, &CXValeur::nGetDateHeure>},
+};
+
+// Tries every typed read on v: the one whose type is v's whole type word gives the bytes of Brut,
+// the others answer 105. Not for null values, which have a status of their own.
+void VerifieLectures(const CXValeur& v, const Octets& Brut)
+{
+    for (const stLecture& l : tabLectures)
+    {
+        SCOPED_TRACE(l.pszNom);
+        const bool bSonType = v.nGetType() == l.nType;
+        Octets Lu;
+        EXPECT_EQ(l.pfnLit(v, Lu), bSonType ? 0 : 105);
+        if (bSonType)
+        {
+            EXPECT_EQ(Lu, Brut);
+        }
+    }
 }
 
 // A counted object that records its releases.
@@ -295,6 +342,7 @@
         {
             EXPECT_EQ(Brut, c.Brut);
         }
+        VerifieLectures(v, c.Brut);
         // A copy carries the same forms.
         CXValeur Copie(v);
         Octets BrutCopie;
@@ -305,6 +353,18 @@
         if (c.nType != 83)
         {
             EXPECT_EQ(BrutCopie, Brut);
+        }
+        VerifieLectures(Copie, c.Brut);
+        // The second mark makes another type word, which every typed read refuses until the mark is
+        // cleared.
+        if (!c.Brut.empty())
+        {
+            Copie.SetMarque(true);
+            EXPECT_EQ(Copie.nGetType(), c.nType | MARQUE_SECONDE);
+            VerifieLectures(Copie, c.Brut);
+            Copie.SetMarque(false);
+            EXPECT_EQ(Copie.nGetType(), c.nType);
+            VerifieLectures(Copie, c.Brut);
         }
     }
     // Objet served as the payload of types 30 and 50; each value and its copy are destroyed at the
@@ -410,6 +470,7 @@
     v.SetReel_4(1.5f);
     EXPECT_EQ(v.nGetReel(d), 0);
     EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(v.nGetReel8(d), 105) << "the typed read does not widen";
 }
 
 TEST_F(FixtureValeurs, TextSettersOfEveryKind)
@@ -643,9 +704,10 @@
     EXPECT_EQ(v.nGetType(), TYPE_CHAINE_BINAIRE);
     const DATEHEURE d{31, 12, 2024, 1000};
     v.SetChaineBinaireOctets(&d, 8);
+    DATEHEURE r{};
+    EXPECT_EQ(v.nGetDateHeure(r), 105) << "still a byte string";
     // Eight bytes of a DATEHEURE convert and compare equal to the source.
     EXPECT_EQ(v.nChaineBinaireVersDateHeure(), 0);
-    DATEHEURE r{};
     EXPECT_EQ(v.nGetDateHeure(r), 0);
     EXPECT_EQ(nCompareDateHeure(r, d), 0);
     v.SetChaineBinaireOctets("\x05\0\0\0\0\0\0\0", 8);
